When several solved forms of a relation lead to the same value of the wrong sign, the refusal reports that value once per form, as if there were several rejected solutions. It should report such a value once, while still listing values that really differ, including very small ones.

In solve_form, a refined candidate x that fails relation_sign_admits is pushed onto state.wrong_sign unconditionally. An admitted candidate, by contrast, is first compared with state.admitted, and it is dropped when it lies within kSameSolution of a value already there. So the solver recognises a repeated solution only when it is acceptable. Those rejected values probably end up in the RelationTargetSign failure, whose values list the caller can show to the user. A repeated entry there suggests a second solution that does not exist.

I want the same comparison for both lists, so I move the loop into a small helper, already_found, instead of writing a second copy. Exact equality would not be enough, because two forms can reach one root with different rounding. The one thing that must differ is the smallest magnitude the tolerance is taken of. Admission uses max(|y|, 1), and I keep that 1 so that admitted values are compared exactly as they are now. For rejected values I pass 0, which makes the comparison purely relative. The values are in SI units and can be far below 1, so a minimum of 1 would merge different small values and hide one that is listed today.

Take a nonnegative target with two forms that both give -3. At present state.wrong_sign becomes {-3, -3}; with the helper it becomes {-3}. If the forms give -2e-9 and -5e-9, both are listed now and both stay: the difference of 3e-9 is well above 1e-6 times 2e-9. With a minimum of 1 the limit would be 1e-6, and the second value would disappear. Two zeros for a positive target also collapse to one, since the comparison is <= and 0 <= 0 holds.

The first value found keeps its place, so the order of the list is unchanged. The comment on kSameSolution has to mention the second scale. A test should pin down the repeated -3, the two small values that stay apart, and the repeated zero. It still has to be checked whether any existing test expects a repeated value in the refusal.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Two candidates this close (relative to max(|y|, 1)) are the same solution found twice.
+// Two candidates this close are the same solution found twice: relative to max(|y|, 1) for admitted
+// values, to |y| alone for values of the wrong sign.
 constexpr double kSameSolution = 1e-6;
 // The numerical slope's relative step, and the smallest magnitude the step is taken of.
 constexpr double kSlopeStep = 1e-7;
@@ -35,6 +36,15 @@
 
 // The smaller of a and b, a when they tie or b is NaN.
 double min_first(double a, double b) { return b < a ? b : a; }
+
+// Whether x is the same solution as one of the values found so far; the tolerance is relative to
+// the found value's magnitude, taken as no less than least_size.
+bool already_found(const std::vector<double>& found, double x, double least_size) {
+  for (const double y : found) {
+    if (std::fabs(x - y) <= kSameSolution * std::max(std::fabs(y), least_size)) return true;
+  }
+  return false;
+}
 
 // The marks of one solve; a mark set again replaces its payload.
 struct SolveMarks {
@@ -236,16 +246,15 @@
   const double x = candidate.x;
 
   if (!relation_sign_admits(state.target_sign, x)) {
-    state.wrong_sign.push_back(x);
+    // No least size here: different values far below 1 are all worth reporting.
+    if (!already_found(state.wrong_sign, x, 0.0)) state.wrong_sign.push_back(x);
     return;
   }
   expr::EvalEnv with_target = state.env;
   with_target.insert_or_assign(std::string(state.target), x);
   const std::optional<RelationResidual> residual = relation_residual_check(state.relation, with_target);
   if (!residual || !relation_residual_passes(*residual)) return;
-  for (const double y : state.admitted) {
-    if (std::fabs(x - y) <= kSameSolution * std::max(std::fabs(y), 1.0)) return;
-  }
+  if (already_found(state.admitted, x, 1.0)) return;
   state.admitted.push_back(x);
   state.admitted_bounds.push_back(std::isnan(candidate.error) ? b : min_first(candidate.error, b));
 }
